SettlePlayers works out the human player's staff occupation at the start of the week. After that it completes building works and lets dismissed staff go. The occupation, the free capacity and the work left for external staff then still describe the stable before those changes, and stay that way until the next weekly tick. When a building is finished or the human player's dismissed staff leave during the week, these figures should match the new situation by the end of the step. The morale update, the budgets and weeks without such a change should stay as they are.

For player row 0, SettlePlayers calls Ecurie_UpdateOccupationEtMoralPersonnel with kStaffModeWeekly before anything else. That call sets morale, and it also sets each staff member's occupation and free capacity and the work left over for external staff. Ecurie_UpdateBudget, SettleTreasury and CountDownLoan follow, and only then come AdvanceBuildingWorks and DismissStaff. Both of these can change what the occupation is computed from, and nothing in the step computes it again afterwards.

The effect is easiest to see with a building slot that has one week of works left. AdvanceBuildingWorks brings it to 0, writes the new building into Batiments_fkIDBatiment and clears Batiments_fkIDBatenConstr, but the occupation was computed while the old building still stood. A dismissal has the same problem. If a lad with key 7 is dismissed, the weekly call still counts him as the player's, and later DismissStaff sets his Personnel_Int_fkIDJoueur to 0 and calls ReleaseHorsesOf for him. Between two ticks the player therefore reads figures that include a lad who is gone.

Moving the weekly call below the dismissals would give fresh figures, but I reject it. The budget would then run before the week's staff update, and the budget probably uses the external work that this update leaves. The weekly morale change would also no longer cover the people who leave at the end of the week. The present order makes sense for the money, so I keep it and add a second, narrower calculation at the end of the step.

StaffManagement.h already offers the mode for this: kStaffModeOccupation, described as occupation only. The tempting alternative is kStaffModeDismissal, because someone has left, but that mode lowers everyone's morale. The morale loss probably belongs to the moment the player dismisses the person, and applying it here could count it twice. Repeating kStaffModeWeekly would apply the weekly morale update twice. With the occupation mode the staffKey argument is not read, so I pass 0, as the weekly call does.

The caller has to know whether anything changed, so AdvanceBuildingWorks and DismissStaff each return a bool. In AdvanceBuildingWorks I set finished right after the slot has received its new building, before AddInformation is called. If the message table refuses the row, the loop continues with the next slot, yet the building is complete and the occupation must still follow. A missing slots table returns false. DismissStaff returns whether its leaving list held anyone, which is exactly the set of people it has just released.

The refresh runs after the loop over the players, not inside it for row 0. In a game with several player rows, the later rows call Ecurie_UpdateBudget after row 0 is done, and changing the occupation between them could alter what those budgets read. After the loop every budget has been computed. Only the result for row 0 counts, because the staff function works on the human player's staff; a departure in row 1 or later therefore triggers no refresh. With no player rows both flags stay false and nothing is called.

With one player, a slot at 1 week and nobody dismissed, the present code leaves the occupation from the start of the week; the new code makes one occupation call once the slot has changed. A slot at 3 weeks goes to 2, finished stays false, and without a dismissal the week makes the same calls as before. If a building finishes and lad 7 leaves in the same week, there is still a single refresh, and it sees both changes.

A test should finish a building and compare the stored occupation with a direct kStaffModeOccupation call on the same state. It should do the same after dismissing a lad who cares for several horses, and check that the morale of those who stay equals what the weekly update gave. A third case should confirm that a quiet week leaves the figures alone. It still has to be checked that the occupation mode draws no random numbers, since an extra draw would shift the later steps of a seeded week.

@@ -1,6 +1,7 @@
 // Each player's week: staff morale and occupation, the budget that becomes the
 // treasury, the loan's remaining weeks, building works and the staff the
-// player has dismissed.
+// player has dismissed; then the occupation of the staff once more when the
+// week changed the buildings or the staff it was computed from.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -48,10 +49,12 @@
 }
 
 // One week less of every building under works; a finished one replaces what
-// the slot held, and the player is told its new level.
-void AdvanceBuildingWorks(ZDServer& server) {
+// the slot held, and the player is told its new level. Returns whether any
+// building was finished, told or not.
+bool AdvanceBuildingWorks(ZDServer& server) {
   Table* slots = stable::SourceTable(server, GameColumn::Batiments_BuildTimeLeft);
-  if (slots == nullptr) return;
+  if (slots == nullptr) return false;
+  bool finished = false;
   Join& left = server.Col(GameColumn::Batiments_BuildTimeLeft);
   const int32_t n = slots->GetNumRows();
   for (int32_t r = 0; r < n; ++r) {
@@ -63,6 +66,7 @@
     const int32_t built = server.Col(GameColumn::Batiments_fkIDBatenConstr).GetInt(r, ROW_INDEX);
     server.Col(GameColumn::Batiments_fkIDBatiment).SetInt(r, ROW_INDEX, built);
     server.Col(GameColumn::Batiments_fkIDBatenConstr).SetInt(r, ROW_INDEX, 0);
+    finished = true;
     const int32_t info = AddInformation(server, kInfoStable, kBuildingDoneText);
     if (info < 0) continue;
     server.Col(GameColumn::Informations_fkIDBatiment)
@@ -70,6 +74,7 @@
     server.Col(GameColumn::Informations_DataInt1)
         .SetInt(info, ROW_INDEX, server.Col(GameColumn::Batiments_DB_Niveau).GetInt(built, ROW_KEY));
   }
+  return finished;
 }
 
 // The horses of stable 1 lose the lad who left; a head trainer who left
@@ -87,8 +92,9 @@
 }
 
 // The staff the player dismissed leave him: back on the market asking 10%
-// more, out of the owner's management slots and away from the horses.
-void DismissStaff(ZDServer& server, int32_t player) {
+// more, out of the owner's management slots and away from the horses. Returns
+// whether anyone left.
+bool DismissStaff(ZDServer& server, int32_t player) {
   server.FilterStaff(player);
   Join& dismissed = server.Col(GameColumn::Personnel_Int_A_Virer);
   struct Leaving {
@@ -108,12 +114,15 @@
     RemoveFromOwnerSlots(server, kManagementSlots, s.key);
     if (s.type == kStaffLad || s.type == kStaffHeadTrainer) ReleaseHorsesOf(server, s.key, s.type);
   }
+  return !leaving.empty();
 }
 
 }  // namespace
 
 void SettlePlayers(ZDServer& server) {
   const int32_t players = server.GetPlayerCount();
+  bool buildingFinished = false;
+  bool staffLeft = false;
   for (int32_t i = 0; i < players; ++i) {
     const int32_t player = i + 1;
     // The staff and the buildings are the human player's: their week is
@@ -122,7 +131,14 @@
     Ecurie_UpdateBudget(server, player, 1);
     SettleTreasury(server, i);
     CountDownLoan(server, i);
-    if (i == 0) AdvanceBuildingWorks(server);
-    DismissStaff(server, player);
+    if (i == 0) buildingFinished = AdvanceBuildingWorks(server);
+    const bool left = DismissStaff(server, player);
+    if (i == 0) staffLeft = left;
   }
+  // The occupation set above was computed with the old buildings and with the
+  // staff who have left since. It is computed again once every budget is done,
+  // so that the budgets keep the week's first figures; morale is not touched
+  // a second time.
+  if (buildingFinished || staffLeft)
+    Ecurie_UpdateOccupationEtMoralPersonnel(server, kStaffModeOccupation, 0);
 }
